The classification card is hard to use with a screen reader. The drop-down arrow is an image with no spoken name or button role, list rows do not say which entry is chosen, and the search field and the type caption are treated alike in both modes, although each belongs to just one of them. Please make the card describe itself: the arrow as a button that names the chosen country, each row as one named button with its selected state, country rows as unavailable once a country is chosen, and the drawn lines passed over. Nothing visible should change.

The card is built for the eye. The layout gives the title, the search field, the arrow and the proceed button an `accessibilityIdentifier`, but an identifier is a handle for tests and scripts, not something that is read aloud. Next to those lines there is no name, no role and no state. The platform's `View` has what is needed: `isAccessibilityElement`, `accessibilityLabel` and a set of trait bits with a setter that turns one bit on or off.

The arrow is the worst case, because it is the way back to the full country list. It is an image view that reacts to a tap, so a sighted user recognises a control while a screen reader finds at best an unnamed picture. `updateStatus` sets just its hidden flag. Suppose the country caption reads "Country" and the user picks Germany. Under the present lines the arrow becomes visible and its spoken name stays whatever the image view starts with, which is probably empty. Under the new lines its name is "Country, Germany" and it carries the button trait.

I take the first part of that name from the caption label instead of adding a text. A new phrase such as "change country" would need a key in the text table, and that table belongs to other files. The caption is already in the user's language. If the model has no name for the chosen code, `selectedCountryName` returns an empty string, and `spokenChoice` then gives the caption alone without a trailing comma.

The rows have a different gap. `cellForRow` shows the choice through a check mark and a text colour. Neither is a statement a reader can rely on, though the cell's `setCheck` may already touch a trait, which still has to be checked. I set the selected trait explicitly next to each `setCheck` call, from the same boolean, so the visible mark and the spoken state agree.

Both tables share one cell class, so one function, `describeRow`, can serve both. It takes the row, whether it is chosen and whether a tap on it does anything. The name comes from the row's own name label after that label has been filled, so the country branch does not need to ask the model for the name a second time.

Whether a tap does anything differs between the two lists. Once a country is chosen, the card's country list collapses to that country and only the arrow reopens it. The country branch therefore passes `!model.isCountrySelected()`, and the rows carry the not-enabled trait while a country is chosen. With Germany chosen, its row is described as a button named "Germany", selected and not enabled. With no country chosen, the same row is a plain button. Type rows stay available, because the user may change the type at any time.

Cells are reused, so a trait that is only ever switched on would leak. A cell that showed Germany as selected could later show France and still claim to be selected. `describeRow` therefore passes a boolean for both the selected and the not-enabled bit on every call, which clears them as reliably as it sets them.

I also want one stop per row. If the row and the name label inside it were both elements, a reader might announce the country twice. The row becomes the element and the name label stops being one. The label's text and colour are left alone, so the row looks the same.

The two drawn lines need the opposite treatment. `line` makes a one-point-high label, and a label is probably an accessibility element by default because it normally holds text. These two hold none, so a reader could stop on them and say nothing. Setting `isAccessibilityElement` to false where they are made covers the underline and the divider together, and their colour and layout are not involved.

The remaining issue is which parts belong to the current mode. While the user chooses a country, the type part has no height, yet its caption is still a view with text. After the choice the search field is collapsed, yet it is still a field. I could change both flags in the two mode switches, but the condition is exactly `model.isCountrySelected()`, which `updateStatus` already reads to hide the arrow. Keeping the flags there means one place decides both them and the arrow's visibility. It relies on `updateStatus` running after each mode switch, which is probably so, since the arrow's visibility already depends on the same thing, but I will check it.

I considered hiding the field and the caption with `setHidden` instead. That would remove them from the reader too, but it would also make the field disappear at once, where the card probably fades it during the mode animation. Changing only the accessibility flag avoids that visible difference.

The static descriptions go where the views are created. The title and the two list captions get the header trait, so a user can jump between the sections of the card, and the arrow gets its button role there. The helper that gives the role also clears the image and static-text bits, because a button that also announces itself as an image is confusing. The search field gets its name in `createView`, next to the captions, because the localised texts are set there. It reuses the country caption's key, so the field is called what the caption beside it says.

The proceed button I leave as it is. It receives a title in `createView`, and a button class probably derives its spoken name and its enabled state from its title and its own flag. Overriding the name here would risk the two drifting apart. I also do not make the tables themselves into elements, because that could hide the rows inside them from a reader.

A test should pin the state on both sides of a choice. After the card is shown, the field is an element, the type caption is not, and a country row is a button without the selected or not-enabled trait. After Germany is chosen, the two flags swap, the arrow's name joins the caption and "Germany", and the German row is selected and not enabled. After a tap on the arrow, the first state returns, including on reused cells. A type row should become selected when it is chosen and never carry the not-enabled trait, and neither drawn line should be an element.

@@ -6,7 +6,9 @@
  * the country list most of the card and the type list a short strip. Choosing a country calls
  * switchToShortMode, which shrinks the country part, hides the search field and moves the card
  * down. Both tables use the country row cell and are told apart by isCountryList; the drop-down
- * arrow clears the choice and returns to full mode.
+ * arrow clears the choice and returns to full mode. What a screen reader meets follows the choice
+ * too: updateStatus offers it the search field until a country is chosen and the type caption from
+ * then on, and cellForRow describes each row as a button with its state.
  */
 #include "screens/ident_view/classification/KavriClassificationOverlay.hpp"
 
@@ -40,10 +42,20 @@
 constexpr double kCaptionSize = 14;
 constexpr double kAnimationSeconds = 0.3;
 
+/// Presents `view` to a screen reader as a button, whatever kind of view it is.
+void describeAsButton(platform::View& view) {
+    view.isAccessibilityElement = true;
+    view.setAccessibilityTrait(platform::traitButton, true);
+    // An image or a text that acts as a button is announced as the button alone.
+    view.setAccessibilityTrait(platform::traitImage, false);
+    view.setAccessibilityTrait(platform::traitStaticText, false);
+}
+
 // A one-point-high label stretched across its parent serves as a drawn line; createView later
-// colours the underline and the divider.
+// colours the underline and the divider. It has no text, so a screen reader passes it over.
 std::shared_ptr<platform::Label> line(platform::View& parent) {
     auto made = place(parent, std::make_shared<platform::Label>());
+    made->isAccessibilityElement = false;
     LayoutConstraint::activate({made->heightAnchor().constraint(1)});
     nib_layout::pinSides(*made, parent, 0);
     return made;
@@ -148,6 +160,14 @@
     field->accessibilityIdentifier = "KavriClassificationOverlay.searchField";
     dropDown->accessibilityIdentifier = "KavriClassificationOverlay.buttonDropDown";
     proceed->accessibilityIdentifier = "KavriClassificationOverlay.actionButton";
+    // The title and the two list captions are headings, so that a screen reader can jump from one
+    // part of the card to the next.
+    for (const auto& heading : {title, countryCaption, typeCaption}) {
+        heading->setAccessibilityTrait(platform::traitHeader, true);
+    }
+    // The arrow is an image that is tapped like a button; updateStatus gives it its spoken name,
+    // which depends on the chosen country.
+    describeAsButton(*dropDown);
     if (overlay) {
         overlay->titleLabel = title;
         overlay->feedBackLabel = feedback;
@@ -192,6 +212,35 @@
     return held ? held->constant() : 0;
 }
 
+/// Lets a screen reader stop at `view`, or makes it pass the view over.
+void setReadable(const std::shared_ptr<platform::View>& view, bool readable) {
+    if (view) view->isAccessibilityElement = readable;
+}
+
+/// What a screen reader says for a choice: the text of `caption`, then the chosen `value`.
+std::string spokenChoice(const std::shared_ptr<platform::Label>& caption, const std::string& value) {
+    // Without a caption or without a value the other one stands alone, with no stray comma.
+    // Example: "Country" and "Germany" give "Country, Germany"; "Country" and "" give "Country".
+    if (!caption || caption->text().empty()) return value;
+    if (value.empty()) return caption->text();
+    return caption->text() + ", " + value;
+}
+
+/// Describes a filled row of either list to a screen reader: one button with the row's name,
+/// selected when it is the `chosen` one, not enabled unless a tap on it has an effect.
+void describeRow(KavriClassificationCountryCell& row, bool chosen, bool tappable) {
+    describeAsButton(row);
+    row.accessibilityLabel.clear();
+    if (auto name = row.name.lock()) {
+        row.accessibilityLabel = name->text();
+        // The row speaks for its label; otherwise the name could be read twice.
+        name->isAccessibilityElement = false;
+    }
+    // Rows are reused, so both states are set either way and never left over from another entry.
+    row.setAccessibilityTrait(platform::traitSelected, chosen);
+    row.setAccessibilityTrait(platform::traitNotEnabled, !tappable);
+}
+
 /// The rounded-up height `label` needs for its text at its width.
 double textHeight(const std::shared_ptr<platform::Label>& label) {
     // The width comes from the label's current bounds, so it must already be laid out. The height
@@ -238,6 +287,11 @@
     }
     setCaption(titleCountryList, Keys::kavri_platform_classification_idselection_country, Role::Gray1);
     setCaption(titleDocumentList, Keys::kavri_platform_classification_idselection_idtype, Role::Gray1);
+    if (auto field = searchField.lock()) {
+        // The field shows only an icon and what is typed, so a screen reader names it by the
+        // caption above it.
+        field->accessibilityLabel = texts.text(Keys::kavri_platform_classification_idselection_country);
+    }
     for (const auto& weakLine : {separator, searchFieldUnderline}) {
         if (auto drawn = weakLine.lock()) drawn->setBackgroundColor(KavriStyle::color(Role::Gray2));
     }
@@ -299,7 +353,11 @@
     if (isCountryList(table)) {
         // showCountry fills the row and returns whether that country is the chosen one, which
         // drives the check mark.
-        row->setCheck(showCountry(*row, indexPath.row));
+        const bool chosenCountry = showCountry(*row, indexPath.row);
+        row->setCheck(chosenCountry);
+        // Once a country is chosen, taps on this list are ignored until the drop-down clears the
+        // choice, so its rows are announced as not enabled.
+        describeRow(*row, chosenCountry, !model.isCountrySelected());
         return cell;
     }
     const auto type = model.documentType(indexPath.row);
@@ -311,6 +369,8 @@
         name->setTextColor(KavriStyle::color(chosen ? Role::Primary : Role::Text));
     }
     row->setCheck(chosen);
+    // The type can be changed at any time, so every type row stays enabled.
+    describeRow(*row, chosen, true);
     return cell;
 }
 
@@ -349,10 +409,19 @@
 void KavriClassificationOverlay::updateStatus() {
     // The arrow shows once a country is chosen; the proceed button shows only when both a country
     // and a type are chosen.
-    if (auto dropDown = buttonDropDown.lock()) dropDown->setHidden(!model.isCountrySelected());
+    const bool countryChosen = model.isCountrySelected();
+    if (auto dropDown = buttonDropDown.lock()) {
+        dropDown->setHidden(!countryChosen);
+        // The spoken name says which country the arrow would let go of.
+        dropDown->accessibilityLabel = spokenChoice(titleCountryList.lock(), model.selectedCountryName());
+    }
     if (auto button = actionButton.lock()) {
-        button->setHidden(!(model.isCountrySelected() && model.isDocumentSelected()));
-    }
+        button->setHidden(!(countryChosen && model.isDocumentSelected()));
+    }
+    // The search field is collapsed once a country is chosen, and the type selector has no height
+    // before that. Neither is hidden, so a screen reader is told which of the two to pass over.
+    setReadable(searchField.lock(), !countryChosen);
+    setReadable(titleDocumentList.lock(), countryChosen);
 }
 
 void KavriClassificationOverlay::switchToFullMode() {
